The distance tests for the micro manager approach their target from one side only. The weapon-reach cases stand the attacker to the lower right, the reserved Pylon test walks right, and the reserved Barracks test puts the Zealot below. A mistake in the left or upper extent of a unit's box, or in the sign of an offset, would pass unnoticed. These tests should cover the other sides too: all four slanted quarters for weapon reach, and right, left, below and above for the two reserved spots. Existing checks stay, and a failure should say which side it concerns.

These tests exist to pin down exact distances, yet each one looks at its target from a single direction. In the reach test, `standAt` adds `Position(d, d / 2)` to the target, so the attacker is always to the right of and below it. `atDistanceFromPylon` increases `x` from the Pylon's centre and holds `y` fixed. The Barracks test adds 100 to the vertical coordinate of the centre, so its Zealot is always below.

That matters because a distance between edges is computed from boxes, and a box has four extents. When the attacker is at the lower right, the gap depends on the target's right and lower extents and on the attacker's left and upper ones. The other extents never decide anything. If the code behind `enemiesInReach` swapped left and right for one unit type, or mishandled a negative difference, the present cases would probably still pass.

The types in play make this more than a theoretical gap. Unit boxes in this game are not always symmetric around the position, so the last pixel in range can probably differ between the left and the right of the same target. A test that claims an enemy is in reach exactly as far as its weapon reaches should make that claim for each quarter around the target.

I want one small description of a direction that all three tests can share. A `Side` with a name and a factor of -1, 0 or 1 per axis is enough. The reach test needs slants, because its comment says the game's distance is approximate there, while the Pylon helper needs straight lines. So there are two tables of four sides, `straightSides` and `slantedSides`.

The Pylon helper has to stay on the axes for a concrete reason. It looks for a place whose edge distance equals the wanted number exactly. Along an axis each step changes the distance by one pixel once the boxes are apart, so 250 is always hit. Along a diagonal each step covers more than one pixel, the walk could jump over 250, and the helper would end up without a match.

For the reach test I keep the existing parameters and loop over the slanted sides inside the body. Crossing the six cases with four sides through `testing::Combine` would give separate test names, but the parameter would become a tuple, and `support::CaseName` probably expects a parameter with a `name` field. The loop is safe because the body already relies on the set being built anew on each collection: it checks one position, moves the attacker and checks again.

The loop needs `SCOPED_TRACE(side.name)`, since otherwise a failure would not reveal which quarter it came from. The sweep and its fallback value move inside the loop, so `edge` starts at -1 for each side, and `ASSERT_GT(edge, 0)` is checked for each side as well. A value carried over from the previous quarter would hide a side on which nothing is in range.

Take the attacker at `d` equal to 101 with the target at (1200, 1200). Under the present lines it stands at (1301, 1250), and that is the one place tried for this step. Under the new lines the same step gives (1301, 1250), (1099, 1250), (1301, 1150) and (1099, 1150) in turn. The vertical part is written `side.y * d / 2`, and integer division truncates toward zero, so -101 / 2 is -50 and the four places are true mirror images.

The sweep stays on the map in all four quarters. It runs up to `d` equal to 799, which puts `x` at 1999 on the right and 401 on the left. The combat fixture draws 64 by 64 tiles, which is 2048 pixels each way, so neither end leaves the terrain.

The two reserved-spot tests are better as parameterized tests than as loops. `enemiesNearMain` keeps its members with some hysteresis between updates, so a Zealot that joined on the right could still be in the set while the test stands it on the left. That would make a later side pass for the wrong reason. With one test per side, each starts with fresh fake units, and the fixture empties the set afterwards. A new `ReservedSpotTest` fixture takes the side as its parameter.

For the Pylon on tile (20, 20) the centre is (672, 672). Today step 300 of the walk can only mean (972, 672). With the side passed in, the same step is (372, 672) on the left and (672, 372) above. The helper still compares the edge distance with 250 and returns the first match, so the Photon Cannon and the Zealot each get a place fitted to their own box on that side. The expectation does not change: the cannon stays out of the set and the Zealot is in it.

For the Barracks on tile (30, 30) the centre is (1024, 1008), and the present test uses (1024, 1108) alone. The new places are (1124, 1008), (924, 1008), (1024, 1108) and (1024, 908). The bound of 100 holds on each of them, because the centres are 100 pixels apart and both boxes take something off that. I name the centre as a local `barracks`, so the offset is visible apart from the tile arithmetic.

Some comments have to follow. The helper's description speaks of an `x` and of walking right, and the step in the reach test is described as right and down; both would become false. The comment above `ReachCase` mentions one slant and should say that the claim holds in every quarter. The two reserved-spot tests also move from `MicroManagerTest` to `ReservedSpotTest`, so anyone who filters on their full names has to use the new ones.

What the tests should pin down is therefore the same set of promises as before, made on more sides. No new threshold is assumed: the reach edge still comes from `isInWeaponRange`, and 250 and 100 are the numbers already in use. The directions covered today, right for the Pylon, below for the Barracks and lower right for reach, remain among the sides. If another side fails, that would point to a genuine disagreement in how the manager measures distance, which still has to be checked by running the suite.

@@ -23,6 +23,29 @@
 using BWAPI::UnitType;
 namespace UnitTypes = BWAPI::UnitTypes;
 
+// A direction in which a test moves a unit away from its target, as a factor for each axis. A
+// unit's box can extend differently to each side, so a distance is worth checking on all of them.
+struct Side
+{
+    std::string name;
+    int x;
+    int y;
+};
+
+const Side straightSides[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"below", 0, 1},
+    {"above", 0, -1},
+};
+
+const Side slantedSides[] = {
+    {"right_below", 1, 1},
+    {"left_below", -1, 1},
+    {"right_above", 1, -1},
+    {"left_above", -1, -1},
+};
+
 // An order that does nothing and never finishes, so that only its fixed answers can affect how the
 // manager treats the worker.
 class FixedWorkerOrder : public WorkerOrder
@@ -82,19 +105,21 @@
             tactics.clusters.emplace_back(std::vector<const UnitInfo*>{info});
     }
 
-    // The x at which the record's edge lies `distance` px from a Pylon on the tile.
-    static Position atDistanceFromPylon(UnitType type, TilePosition tile, int distance)
+    // The position on the given straight side of a Pylon on the tile at which the edge of a unit of
+    // the type lies `distance` px from the Pylon's edge.
+    static Position atDistanceFromPylon(UnitType type, TilePosition tile, const Side& side, int distance)
     {
         // The centre of a building of two by two tiles lies one tile right of and below its
         // top-left corner: tile (20, 20) gives (672, 672).
         const Position pylon((tile.x + 1) * 32, (tile.y + 1) * 32);
-        // Walks right from the Pylon's centre pixel by pixel and takes the first match. The edge
-        // distance depends on the type's own box, so two types at the same distance can have
-        // different x.
-        for (int x = pylon.x; x < pylon.x + 1000; ++x)
+        // Walks from the Pylon's centre towards the side pixel by pixel and takes the first match.
+        // The edge distance depends on the type's own box, so two types at the same distance can
+        // have different positions.
+        for (int step = 0; step < 1000; ++step)
         {
-            if (edgeDistance(type, Position(x, pylon.y), UnitTypes::Protoss_Pylon, pylon) == distance)
-                return Position(x, pylon.y);
+            const Position spot = pylon + Position(side.x * step, side.y * step);
+            if (edgeDistance(type, spot, UnitTypes::Protoss_Pylon, pylon) == distance)
+                return spot;
         }
         return BWAPI::Positions::None;
     }
@@ -210,8 +235,9 @@
     EXPECT_FALSE(micro.enemiesInReach.contains(&away));
 }
 
-// An enemy is in reach exactly as far as its weapon reaches the target, along a slant where the
-// game's distance is approximate, for wide boxes, lifted buildings (air range) and the longest range.
+// An enemy is in reach exactly as far as its weapon reaches the target, in every quarter around it
+// and along slants where the game's distance is approximate, for wide boxes, lifted buildings (air
+// range) and the longest range.
 struct ReachCase
 {
     std::string name;
@@ -248,27 +274,32 @@
     own->lifted = reach.lifted;
     auto& attacker = place(enemy, reach.enemyType, target);
     const int margin = reach.worker ? 32 : 0;
-    // Every step goes one pixel right and half a pixel down, which keeps the attacker off the
-    // axes.
-    const auto standAt = [&](int d) { attacker.position = target + Position(d, d / 2); };
-    // The sweep keeps the last distance in range instead of stopping at the first one out of it,
-    // so a gap close to the target would not end it early. It stays -1 if nothing is in range.
-    int edge = -1;
-    for (int d = 0; d < 800; ++d)
-    {
-        standAt(d);
-        if (isInWeaponRange(&attacker, own, margin))
-            edge = d;
-    }
-    ASSERT_GT(edge, 0);
-    standAt(edge);
-    micro.collectUnits();
-    EXPECT_TRUE(micro.enemiesInReach.contains(&attacker));
-    // One step farther has to drop the attacker, which also shows that the set is built anew on
-    // each collection.
-    standAt(edge + 1);
-    micro.collectUnits();
-    EXPECT_FALSE(micro.enemiesInReach.contains(&attacker));
+    for (const Side& side : slantedSides)
+    {
+        SCOPED_TRACE(side.name);
+        // Every step goes one pixel left or right and half a pixel up or down, which keeps the
+        // attacker off the axes.
+        const auto standAt = [&](int d) { attacker.position = target + Position(side.x * d, side.y * d / 2); };
+        // The sweep keeps the last distance in range instead of stopping at the first one out of
+        // it, so a gap close to the target would not end it early. It stays -1 if nothing is in
+        // range.
+        int edge = -1;
+        for (int d = 0; d < 800; ++d)
+        {
+            standAt(d);
+            if (isInWeaponRange(&attacker, own, margin))
+                edge = d;
+        }
+        ASSERT_GT(edge, 0);
+        standAt(edge);
+        micro.collectUnits();
+        EXPECT_TRUE(micro.enemiesInReach.contains(&attacker));
+        // One step farther has to drop the attacker, which also shows that the set is built anew
+        // on each collection.
+        standAt(edge + 1);
+        micro.collectUnits();
+        EXPECT_FALSE(micro.enemiesInReach.contains(&attacker));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyReachTest, testing::ValuesIn(reachCases), support::CaseName());
@@ -320,32 +351,43 @@
     EXPECT_FALSE(micro.baseThreats.contains(&marine));
 }
 
-TEST_F(MicroManagerTest, CannonsNearReservedPylonSpotNeedToBeCloserThanOtherUnits)
+// Runs once per side instead of looping over them: enemies near the main are remembered between
+// updates, so one side could otherwise pass because of the side before it.
+class ReservedSpotTest : public MicroManagerTest, public testing::WithParamInterface<Side>
+{
+};
+
+TEST_P(ReservedSpotTest, CannonsNearReservedPylonSpotNeedToBeCloserThanOtherUnits)
 {
     const TilePosition pylonTile(20, 20);
     BuildingPlacementManager::instance().reservedPylonTile = pylonTile;
     // Both enemies stand 250 px from the reserved Pylon, edge to edge, so only their type can make
     // the difference.
     auto& cannon = place(enemy, UnitTypes::Protoss_Photon_Cannon,
-                         atDistanceFromPylon(UnitTypes::Protoss_Photon_Cannon, pylonTile, 250));
-    auto& zealot = place(enemy, UnitTypes::Protoss_Zealot, atDistanceFromPylon(UnitTypes::Protoss_Zealot, pylonTile, 250));
+                         atDistanceFromPylon(UnitTypes::Protoss_Photon_Cannon, pylonTile, GetParam(), 250));
+    auto& zealot = place(enemy, UnitTypes::Protoss_Zealot,
+                         atDistanceFromPylon(UnitTypes::Protoss_Zealot, pylonTile, GetParam(), 250));
     micro.update();
     EXPECT_FALSE(micro.enemiesNearMain.contains(&cannon));
     EXPECT_TRUE(micro.enemiesNearMain.contains(&zealot));
 }
 
-TEST_F(MicroManagerTest, SecondReservedBarracksSpotCountsWithoutTheFirst)
+TEST_P(ReservedSpotTest, SecondReservedBarracksSpotCountsWithoutTheFirst)
 {
     auto& placement = BuildingPlacementManager::instance();
     placement.reservedBarracksTiles = {BWAPI::TilePositions::None, TilePosition(30, 30)};
     // The centre of a Barracks of four by three tiles lies 64 px right of and 48 px below its
-    // corner, here at (1024, 1008). The Zealot stands 100 px below that, so its edge is nearer
-    // than 100.
-    auto& zealot = place(enemy, UnitTypes::Protoss_Zealot, Position(30 * 32 + 64, 30 * 32 + 48 + 100));
+    // corner, here at (1024, 1008). The Zealot stands 100 px to the side of that, so its edge is
+    // nearer than 100.
+    const Position barracks(30 * 32 + 64, 30 * 32 + 48);
+    auto& zealot = place(enemy, UnitTypes::Protoss_Zealot,
+                         barracks + Position(GetParam().x * 100, GetParam().y * 100));
     EXPECT_LT(distanceToReservedBuildSpots(recordOf(zealot)), 100);
     micro.update();
     EXPECT_TRUE(micro.enemiesNearMain.contains(&zealot));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReservedSpotTest, testing::ValuesIn(straightSides), support::CaseName());
 
 struct ScoutCase
 {
